The main window's search tests only ever tick the regular expression box of the find bar. Match case, whole word and ignore width are never tried through the window, so a box wired to the wrong option, or an option lost on the way to the count, the search or すべて置換, would go unnoticed. Please cover these three options from the bar: the number of matches shown, the match that Return selects, what すべて置換 changes, and F3 on the page's tab after a search set up on today's tab. Also check that a plain search still works after an endless expression was stopped.

The search tests drive the find bar through the real main window, but the only box they touch is RegularExpression, and they do so with a bare click(). MatchCase, WholeWord and IgnoreWidth exist on FindBar beside it, and nothing here clicks them. The matching rules may well have tests of their own at the Matcher level. Even so, the path from a box through options() to the count, the selection and the replacement is only exercised for expressions.

That path is where a slip is easy to make. Four check boxes map to four bools in textsearch::Options, and exchanging two of them would compile without complaint. If WholeWord filled foldWidth, the present cases would probably still pass, because their patterns are 日記, one, zzz and a few expressions, and neither case nor width changes what those find in the texts used.

A bare click() is also an awkward base for more cases. It flips the box, so whether it turns the option on or off depends on what came before it. With one box that can be followed by eye, but with four boxes and several combinations it cannot. I therefore want a helper that takes the wanted Options, clicks only the boxes that differ, and then checks that bar->options() equals what was asked for. That last check alone catches two boxes being exchanged.

I keep real clicks instead of calling setChecked(). The present cases already show that click() reaches the search, and click() is closest to what the user does. Calling setChecked() would emit toggled() but not clicked(), so a test built on it would rest on which of the two signals the bar listens to, and that is no business of a window test.

The pattern needs a similar helper. The present lines type into FindField on top of whatever it holds and rely on the old text being selected. As soon as a case searches twice in the same bar, it is safer to clear the field and then type. Typing also keeps the input on the route a user takes, while setText() stays fine for the replacement field, where it is already used.

The count needs its own wait, because the header says it is taken on a timer a moment after the search changes. The first case uses QTRY_COMPARE for this. That macro returns from the enclosing function when it fails, so inside a helper it would leave only the helper. QTest::qWaitFor under EXPECT_TRUE, as the fixture already uses at start-up, reports through googletest and can print the text that was shown. I move the one existing count check to it as well, with the same expected text from msg::searchCount(3).

For the counting case I want one small text in which the options give different numbers. With the lines "Cat cat", "concat" and "ＣＡＴ cat_", the pattern cat finds 4 matches with no option: Cat, cat, the end of concat, and the start of cat_. Match case drops Cat and leaves 3. Whole word drops concat and cat_, since "_" counts as part of a word, and leaves 2. Ignore width adds ＣＡＴ to the first four and gives 5.

Two combinations complete it. Match case with whole word leaves only the second word of the first line, so 1. Whole word with ignore width gives Cat, cat and ＣＡＴ, so 3. The order matters: each count differs from the one before it, so a label that still shows the previous search cannot satisfy the next wait by accident.

A correct count does not prove that the search selects the right text, so the same case goes on with Return under the last combination. From the start of the text the selection should be Cat and cat in line 1, then ＣＡＴ in line 3, then Cat again with the note msg::SearchWrappedToStart. The third step is the interesting one, because the selection must hold the full-width characters of the document and not their folded form.

すべて置換 deserves a case because it writes to the text. I replace cat in whole words of either width by the two characters "\1", without an expression. The text "Cat concat", "cat ＣＡＴ" should become "\1 concat", "\1 \1", with msg::replacedCount(3) as the note. This also pins down that group references belong to expressions only. One Ctrl+Z must bring the whole text back, as the existing replace case already requires for a plain pattern.

The same case then takes the voiced mark. Half-width ｶﾞ is two characters while ガ is one, so a match in the folded line has to be mapped back to a longer stretch of the real line. Replacing ガ by が with only ignore width set must give "が が" and a count of 2. An error in the mapping would leave a stray mark behind, which a count alone would not show. I move the caret to the start before this second round, so that no selection left by the undo can limit the replacement.

The two bars are meant to share one search, and the present case checks only that the pattern arrives. I set match case and whole word on today's bar, close it, switch to the page and press F3 with the page's bar still hidden. In "Cat concat", "cat", "<b>cat</b>" the first hit must be line 2, then line 3, then line 2 again. If the options did not arrive, the first hit would be Cat in line 1. For the wrap I read note() instead of the status panel, since note() is documented to hold the last note whether the bar is shown or not.

Two existing cases gain a short continuation. After the missing word zzz, ONE with match case must be refused with msg::searchNotFound, and without it must be found again as one in line 1. That word is already selected at this point, so the selection alone would prove nothing; the wrap note shows that the search really ran. After the endless expression is stopped, clearing the option makes (a+)+$ an ordinary string that the text does not contain. Return must then say that it is not found and no longer msg::SearchTooSlow, with still nothing selected.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected values follow from the matching rules stated in TextSearch.h and from notes that the present cases already compare. I leave out a count of zero, because how the label words it is not something these cases establish. The comment at the top of the file should mention the options, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Find, replace and go to a line through the main window: the keys, the bar,
-// the notes, one undo step for すべて置換 and the page's modified mark.
+// its options, the notes, one undo step for すべて置換 and the page's modified mark.
 
 #include "app/MainFormFixture.h"
 #include "document/FindBar.h"
@@ -33,6 +33,28 @@
         return u"%1:%2"_s.arg(editor->document()->findBlock(cursor.selectionStart()).blockNumber() + 1)
             .arg(cursor.selectedText());
     }
+    // Brings the bar's options to these, with a click on each box that differs.
+    static void setOptions(const FindBar* bar, const textsearch::Options& options) {
+        const auto tick = [](QCheckBox* box, bool on) {
+            if (box->isChecked() != on)
+                box->click();
+        };
+        tick(bar->MatchCase, options.matchCase);
+        tick(bar->WholeWord, options.wholeWord);
+        tick(bar->RegularExpression, options.regex);
+        tick(bar->IgnoreWidth, options.foldWidth);
+        EXPECT_TRUE(bar->options() == options);
+    }
+    // Types pattern in place of what the find field holds.
+    static void searchFor(const FindBar* bar, const QString& pattern) {
+        bar->FindField->clear();
+        testsupport::typeText(bar->FindField, pattern);
+    }
+    // The count follows a change of the search a moment later.
+    static void expectCount(const FindBar* bar, int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->CountLabel->text() == msg::searchCount(count); }))
+            << "expected " << count << ", shown " << bar->CountLabel->text().toStdString();
+    }
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
@@ -46,8 +68,8 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), bar->FindField);
     EXPECT_FALSE(bar->ReplaceField->isVisible());
-    testsupport::typeText(bar->FindField, u"日記"_s);
-    QTRY_COMPARE(bar->CountLabel->text(), msg::searchCount(3));
+    searchFor(bar, u"日記"_s);
+    expectCount(bar, 3);
     key(Qt::Key_Return);
     EXPECT_EQ(selected(editor), u"1:日記"_s);
     key(Qt::Key_Return);
@@ -81,8 +103,8 @@
     EXPECT_EQ(bar->FindField->text(), u"one"_s);
 
     // A bad expression is said in the bar; a missing word too.
-    bar->RegularExpression->click();
-    testsupport::typeText(bar->FindField, u"("_s);
+    setOptions(bar, {.regex = true});
+    searchFor(bar, u"("_s);
     EXPECT_EQ(bar->NoteLabel->text(),
               msg::searchPatternInvalid(textsearch::Matcher(u"("_s, bar->options()).errorText()));
     // The page's bar takes the options without a word in its tab's status panel.
@@ -92,6 +114,40 @@
     bar->FindField->setText(u"zzz"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(bar->NoteLabel->text(), msg::searchNotFound(u"zzz"_s));
+    setOptions(bar, {.matchCase = true});
+    searchFor(bar, u"ONE"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(bar->NoteLabel->text(), msg::searchNotFound(u"ONE"_s));
+    setOptions(bar, {});
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected(editor), u"1:one"_s);
+    EXPECT_EQ(bar->NoteLabel->text(), msg::SearchWrappedToStart);
+}
+
+TEST_F(MainSearchTest, OptionsDecideWhatMatches) {
+    showTodayTab();
+    DiaryEditor* editor = prepare(true, u"Cat cat\nconcat\nＣＡＴ cat_"_s);
+    FindBar* bar = form->FindBarToday;
+    key(Qt::Key_F3, Qt::ControlModifier);
+    searchFor(bar, u"cat"_s);
+    // Each count differs from the one before, so an old count passes for none.
+    setOptions(bar, {});
+    expectCount(bar, 4);
+    setOptions(bar, {.matchCase = true});
+    expectCount(bar, 3);
+    setOptions(bar, {.wholeWord = true});
+    expectCount(bar, 2);
+    setOptions(bar, {.foldWidth = true});
+    expectCount(bar, 5);
+    setOptions(bar, {.matchCase = true, .wholeWord = true});
+    expectCount(bar, 1);
+    setOptions(bar, {.wholeWord = true, .foldWidth = true});
+    expectCount(bar, 3);
+    for (const QString& match : {u"1:Cat"_s, u"1:cat"_s, u"3:ＣＡＴ"_s, u"1:Cat"_s}) {
+        key(Qt::Key_Return);
+        EXPECT_EQ(selected(editor), match);
+    }
+    EXPECT_EQ(bar->NoteLabel->text(), msg::SearchWrappedToStart);
 }
 
 TEST_F(MainSearchTest, ReplaceAllIsOneUndoStepAndMarksThePageModified) {
@@ -103,7 +159,7 @@
     FindBar* bar = form->FindBarAll;
     key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(bar->ReplaceField->isVisible());
-    testsupport::typeText(bar->FindField, u"日記"_s);
+    searchFor(bar, u"日記"_s);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), bar->ReplaceField);
     testsupport::typeText(bar->ReplaceField, u"日誌"_s);
@@ -122,7 +178,7 @@
     cursor.setPosition(int(text.indexOf(u"と"_s)), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     key(Qt::Key_R, Qt::ControlModifier);
-    bar->RegularExpression->click();
+    setOptions(bar, {.regex = true});
     bar->FindField->setText(u"日(記)"_s);
     bar->ReplaceField->setText(u"[\\1]"_s);
     bar->BtnReplaceAll->click();
@@ -132,6 +188,35 @@
     bar->BtnReplace->click();
     EXPECT_EQ(editor->toPlainText(), u"<p>[記]</p>\n[記]と[記]\n<b>日記</b>"_s);
     EXPECT_EQ(selected(editor), u"3:日記"_s);
+}
+
+TEST_F(MainSearchTest, ReplaceAllFollowsTheOptions) {
+    showDocumentTab();
+    form->NewAction->trigger();
+    const QString text = u"Cat concat\ncat ＣＡＴ\nｶﾞ ガ"_s;
+    DiaryEditor* editor = prepare(false, text);
+    FindBar* bar = form->FindBarAll;
+    // Without an expression "\1" is plain text.
+    key(Qt::Key_R, Qt::ControlModifier);
+    setOptions(bar, {.wholeWord = true, .foldWidth = true});
+    searchFor(bar, u"cat"_s);
+    bar->ReplaceField->setText(u"\\1"_s);
+    bar->BtnReplaceAll->click();
+    EXPECT_EQ(editor->toPlainText(), u"\\1 concat\n\\1 \\1\nｶﾞ ガ"_s);
+    EXPECT_EQ(bar->NoteLabel->text(), msg::replacedCount(3));
+    key(Qt::Key_Escape);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), text);
+
+    // A half-width voiced mark goes with its letter.
+    editor->moveCursor(QTextCursor::Start);
+    key(Qt::Key_R, Qt::ControlModifier);
+    setOptions(bar, {.foldWidth = true});
+    searchFor(bar, u"ガ"_s);
+    bar->ReplaceField->setText(u"が"_s);
+    bar->BtnReplaceAll->click();
+    EXPECT_EQ(editor->toPlainText(), u"Cat concat\ncat ＣＡＴ\nが が"_s);
+    EXPECT_EQ(bar->NoteLabel->text(), msg::replacedCount(2));
 }
 
 TEST_F(MainSearchTest, GoToLineRefusesWhatIsNoLine) {
@@ -155,14 +240,38 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
+TEST_F(MainSearchTest, ThePageGoesOnWithTheOptionsOfToday) {
+    showTodayTab();
+    prepare(true, u"cat"_s);
+    key(Qt::Key_F3, Qt::ControlModifier);
+    setOptions(form->FindBarToday, {.matchCase = true, .wholeWord = true});
+    searchFor(form->FindBarToday, u"cat"_s);
+    key(Qt::Key_Escape);
+    showDocumentTab();
+    form->NewAction->trigger();
+    DiaryEditor* page = prepare(false, u"Cat concat\ncat\n<b>cat</b>"_s);
+    EXPECT_TRUE(form->FindBarAll->options() == form->FindBarToday->options());
+    for (const QString& match : {u"2:cat"_s, u"3:cat"_s, u"2:cat"_s}) {
+        key(Qt::Key_F3);
+        EXPECT_EQ(selected(page), match);
+    }
+    EXPECT_FALSE(form->FindBarAll->isVisible());
+    EXPECT_EQ(form->FindBarAll->note(), msg::SearchWrappedToStart);
+}
+
 TEST_F(MainSearchTest, EndlessBacktrackingIsStopped) {
     showTodayTab();
     DiaryEditor* editor = prepare(true, (QString(28, u'a') + u"b\n"_s).repeated(400));
     FindBar* bar = form->FindBarToday;
     key(Qt::Key_F3, Qt::ControlModifier);
-    bar->RegularExpression->click();
-    testsupport::typeText(bar->FindField, u"(a+)+$"_s);
+    setOptions(bar, {.regex = true});
+    searchFor(bar, u"(a+)+$"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(bar->NoteLabel->text(), msg::SearchTooSlow);
     EXPECT_FALSE(editor->textCursor().hasSelection());
-}
+    // The same characters as plain text are searched to the end.
+    setOptions(bar, {});
+    key(Qt::Key_Return);
+    EXPECT_EQ(bar->NoteLabel->text(), msg::searchNotFound(u"(a+)+$"_s));
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+}
